When an "any" scan lists the plain keys of an inverted file, it steps through each prefixed key it meets and gives up after a fixed number of steps. If a prefix has thousands of keys, the listing stops short at that point, although more plain terms follow or precede it, and the client takes this for the end of the list. Such a scan should get past a long run of prefixed keys in both directions. Listings that are complete today must stay as they are. Damage that lies only among the keys passed over need no longer fail the scan.

The weakness is in how `ScanTerms` walks the dictionary of an inverted file when `prefix` is empty, that is, when it lists the plain keys. Plain and prefixed keys stand in one dictionary order, so a scan of plain keys regularly meets keys that it must not list. The `belongs` lambda recognises them, and both loops answer with `continue`, which moves on by exactly one key.

Each of those single moves uses up one of the loop's `steps`, and both loops end when `steps` reaches `kMaxTruncatedKeys`, which is 5000. The comment above the walk back admits that the bound is there because of long runs of prefixed keys. Word prefixes are where such runs are to be expected, since each distinct word of a catalogue makes a key, so a run longer than the bound is probably ordinary in a base of some size.

Take a dictionary with the plain keys SAO and URBAN and 12,000 keys that begin with TW_ between them. A scan from SAO with `before` 0 and `count` 5 lists SAO in its first step. It then spends the remaining 4,999 steps inside the TW_ run, leaves the loop and returns true with a single entry. URBAN exists but is never reached, and nothing in the result says that the walk gave up.

The walk back has the same fault. From URBAN with `before` 1, each `TermBefore` call returns another TW_ key, so the loop ends with `earlier` empty and SAO is missing from the listing. A client that pages through the terms would conclude that URBAN is the first one.

Raising the bound would only move the point of failure, and it would make the worst scan slower while the base's lock is held. Reporting a fault at the bound would be more honest than a short list, but it would refuse a request that can be answered. The dictionary already offers what is needed: `SeekDictionary` places a cursor at any text, and `TermBefore` accepts any key as its starting point, whether or not that key is in the dictionary.

So I treat a run of prefixed keys as one thing to step over. Keys with the same beginning stand together, which means that the first prefixed key met is enough to know the whole run. `ShortestPrefix` says which run it is. If a base had both T_ and T_X_ as prefixes, the keys of T_X_ would lie inside the run of T_, so the shortest match covers the most ground in one move.

Going forward, `SeekPastRun` raises the last byte of the prefix by one and seeks there. For TW_ the last byte is 5Fh, so the target is TW followed by 60h, which sorts after every key that begins with TW_. A byte of FFh cannot be raised, so it is dropped and the byte before it is raised instead. If nothing is left, no key can follow the run, and `more` tells the loop to stop.

Going back, `StepBack` makes the bare prefix the next place to look before. `TermBefore` with TW_ then gives the last key that sorts below it. Keys compare as if padded with blanks, so a key that continues the prefix with a control byte sorts below the bare prefix while still beginning with it. If the walk meets such a key, jumping to the prefix would send it forward again, to the same key. `CompareKeys` catches this, and the walk goes on from the key itself.

With the same example, the forward scan from SAO lists SAO in its first step, meets the first TW_ key in its second and seeks past the run, and lists URBAN in its third. The scan from URBAN with `before` 1 meets the last TW_ key in its first step and SAO in its second. The length of the run no longer matters in either direction.

I keep the bound on `steps` in both loops. It still limits how many keys one request can list, and it guards the walk back if a damaged dictionary does not move as it should. Its comment has to change, however, because passing long runs is no longer the reason for it. Scans under a prefix are unaffected: `skipped_run` returns nullptr for them, so they move key by key and stop at the first key that begins otherwise, as they do now.

A listing that is complete today comes out the same, because the keys jumped over are exactly those that `belongs` rejects, and the order of the remaining keys does not change. The jump costs a descent through the trees in place of a move to the next key. That is a little more work for a run of one or two keys and far less for a long one.

One difference concerns damaged files. Today a walk through the run reads the leaves it passes and reports damage that it finds there. A scan that jumps over the run does not read them, so damage confined to that stretch no longer makes the scan fail. I think this is right for a listing that shows none of those keys, and a search under that prefix would probably still run into the damage. Errors from the seek itself go through `DamagedIndex`, like the other failures here.

The test for the beginning of a key is written out several times in this part of the function, and the new helper needs it as well. I give it a name, `BeginsWith`, and use it in the two loops that I am changing anyway. The check in the old lambda that the key begins with `prefix` goes away, because both loops have already left by then if it does not.

A test should build a dictionary with more than 5000 keys under one prefix and a plain key on each side, then scan from the lower plain key forward and from the upper one with `before` 1, and expect both plain keys each time. A second case should start from a term inside the run. Others worth having are a run that ends the dictionary, two prefixes where one begins with the other, and a short run whose listing must match what the present code gives. Building the index in memory is probably the easiest way to get that many keys.

@@ -1,7 +1,8 @@
 /*
  * Answers term searches and term scans against a served base. LookupTerm turns a term into an
  * ascending list of MFNs, through keys of the inverted file or words of the word index as `source`
- * says, and ScanTerms lists the terms around a point with their counts. Results are joined with
+ * says, and ScanTerms lists the terms around a point with their counts. A scan of the plain keys of
+ * an inverted file jumps over each run of prefixed keys it meets. Results are joined with
  * the MFN set functions at the end, which need ascending lists and return them. Failures come back
  * as false with a Bib-1 code in the SearchFault, while a term that is not found is an empty
  * success. No lock is taken here, so a caller must hold the base's for an inverted file.
@@ -175,6 +176,55 @@
   return target.everything ? base.prefixes : target.prefixes;
 }
 
+bool BeginsWith(const DictionaryTerm& term, std::string_view prefix) {
+  return term.Length >= prefix.size() && std::memcmp(term.Key, prefix.data(), prefix.size()) == 0;
+}
+
+// The shortest of the base's key prefixes that the term begins with, or nullptr for a plain key.
+const std::string* ShortestPrefix(const ServedBase& base, const DictionaryTerm& term) {
+  // When one prefix begins with another, the keys of the longer lie within the run of the shorter,
+  // so the shortest one names the widest run to jump over.
+  const std::string* shortest = nullptr;
+  for (const std::string& p : base.prefixes) {
+    // The empty prefix stands for the plain keys themselves.
+    if (p.empty() || !BeginsWith(term, p)) continue;
+    if (shortest == nullptr || p.size() < shortest->size()) shortest = &p;
+  }
+  return shortest;
+}
+
+// Places the cursor after all the keys that begin with `run`. `more` is false when no key can
+// follow them, and the cursor is then left as it was. Returns false on damage.
+bool SeekPastRun(InvertedFile& inv, const std::string& run, DictionaryCursor* cursor, bool* more) {
+  // The last byte raised by one gives a text above the whole run: "TW_" becomes "TW`". FFh cannot
+  // be raised, so it is dropped and the byte before it is raised.
+  std::string after = run;
+  while (!after.empty() && static_cast<uint8_t>(after.back()) == 0xFF) after.pop_back();
+  *more = !after.empty();
+  if (after.empty()) return true;
+  after.back() = static_cast<char>(static_cast<uint8_t>(after.back()) + 1);
+  return SeekDictionary(inv, reinterpret_cast<const uint8_t*>(after.data()), static_cast<int>(after.size()), cursor);
+}
+
+// Sets `key` to the place from which a walk back goes on after `term`: the start of the run to be
+// jumped over, or the term itself when `run` is nullptr.
+void StepBack(const DictionaryTerm& term, const std::string* run, uint8_t key[kMaxKeyLength], int* key_length) {
+  const uint8_t* from = term.Key;
+  int length = term.Length;
+  if (run != nullptr) {
+    const auto* start = reinterpret_cast<const uint8_t*>(run->data());
+    const auto start_length = static_cast<int>(run->size());
+    // Keys compare as padded with blanks, so one that goes on with a control byte sorts before the
+    // bare prefix. From such a key the walk moves on singly, or it would turn forward again.
+    if (CompareKeys(start, start_length, term.Key, term.Length) < 0) {
+      from = start;
+      length = start_length;
+    }
+  }
+  std::memcpy(key, from, static_cast<size_t>(length));
+  *key_length = length;
+}
+
 bool LookupInInvertedFile(ServedBase& base, const TermQuery& query, std::vector<int32_t>* mfns, SearchFault* fault) {
   // One counter for all the LookupKey calls below, which makes the truncation limit cover the
   // whole query.
@@ -291,29 +341,26 @@
   uint8_t folded[kMaxKeyLength];
   const int length = FoldTerm(prefix + term, folded, inv.UpperTable);
   const auto prefix_length = static_cast<int>(prefix.size());
-  auto belongs = [&](const DictionaryTerm& t) {
-    if (t.Length < prefix_length || std::memcmp(t.Key, prefix.data(), prefix.size()) != 0) return false;
-    // The plain keys are those without any prefix.
-    return !prefix.empty() || std::none_of(base.prefixes.begin(), base.prefixes.end(), [&](const std::string& p) {
-      return !p.empty() && t.Length >= static_cast<int>(p.size()) && std::memcmp(t.Key, p.data(), p.size()) == 0;
-    });
-  };
+  // The prefix whose run of keys is to be jumped over at `t`, or nullptr when `t` is to be listed.
+  // Only a scan of plain keys leaves any out, since the plain keys are those without any prefix.
+  auto skipped_run = [&](const DictionaryTerm& t) { return prefix.empty() ? ShortestPrefix(base, t) : nullptr; };
   std::vector<ScanEntry> earlier;
   uint8_t key[kMaxKeyLength];
   std::memcpy(key, folded, static_cast<size_t>(length));
   int key_length = length;
-  // The number of steps is bounded as well because a scan of plain keys may have to pass long runs
-  // of prefixed ones.
+  // The number of steps is bounded as well, so that one request cannot walk a whole dictionary.
+  // The length of a run of prefixed keys does not count against it, as the run is jumped over.
   for (int steps = 0; static_cast<int>(earlier.size()) < before && steps < kMaxTruncatedKeys; ++steps) {
     bool found = false;
     DictionaryTerm t;
     if (!TermBefore(inv, key, key_length, &found, &t)) return DamagedIndex(base, fault);
-    if (!found || t.Length < prefix_length || std::memcmp(t.Key, prefix.data(), prefix.size()) != 0) break;
-    // The place moves back before the test below, so a key that is skipped is not met again.
-    std::memcpy(key, t.Key, t.Length);
-    key_length = t.Length;
+    if (!found || !BeginsWith(t, prefix)) break;
+    const std::string* run = skipped_run(t);
+    // The place moves back before the test below, so a key that is skipped is not met again, nor
+    // are the others of its run.
+    StepBack(t, run, key, &key_length);
     // Skips only in a scan of plain keys, as the check above has already settled a prefixed one.
-    if (!belongs(t)) continue;
+    if (run != nullptr) continue;
     int32_t postings = 0;
     if (!ReadPostingsCount(inv, t.Place, &postings)) return DamagedIndex(base, fault);
     // The prefix is cut off for display, so TW_HISTORY is listed as HISTORY. The figure is the
@@ -332,8 +379,14 @@
     const DictionaryStep step = NextTerm(inv, cursor, &t);
     if (step == DictionaryStep::kEnd) break;
     if (step == DictionaryStep::kDamaged) return DamagedIndex(base, fault);
-    if (t.Length < prefix_length || std::memcmp(t.Key, prefix.data(), prefix.size()) != 0) break;
-    if (!belongs(t)) continue;
+    if (!BeginsWith(t, prefix)) break;
+    if (const std::string* run = skipped_run(t); run != nullptr) {
+      // The first key of a run is enough to know where the run ends, so the rest is not read.
+      bool more = false;
+      if (!SeekPastRun(inv, *run, &cursor, &more)) return DamagedIndex(base, fault);
+      if (!more) break;
+      continue;
+    }
     int32_t postings = 0;
     if (!ReadPostingsCount(inv, t.Place, &postings)) return DamagedIndex(base, fault);
     entries->push_back({std::string(reinterpret_cast<const char*>(t.Key) + prefix_length,
